The section transition benchmark gives the CPU time of the slowest frame in a passage, but not where in the passage that frame falls. A regression could come from the section ending, the transition or the first frames of play, and the output cannot tell them apart. Please report the slowest frame's position in its passage and the slowest CPU time for each of those three parts.

The printed wall time should also belong to that slowest frame, as the file's opening comment says. Today it can come from a different frame. The measured iteration time must stay as it is.

The benchmark reduces a whole passage to one number. The `timedFrame` lambda runs `engine.Tick()`, takes the difference of `ThreadCpuSeconds()` and folds it into `worst` with `std::max`. After the loop only the maximum is left, so `worstFrameMs` says how slow the slowest frame is but not which frame it is. The opening comment lists very different kinds of work within one passage: the old section given back, the next one instantiated, the navigation mesh built, the camera's glide, and then play. When the number goes over the 4 ms budget, the reader has to profile just to learn which of these to look at.

There is a second fault in the same lambda. The opening comment promises the wall time "of that frame", meaning the frame with the most CPU time. The code keeps `worstWallOfAll` as a separate maximum over every timed frame in every iteration. A cheap frame that the scheduler interrupts can therefore supply `worstWallMs`, while another frame supplies `worstFrameMs`. The two counters sit side by side but may describe different frames.

Both faults have the same cause: the loop keeps bare maxima where it should keep the frame itself. I therefore want a small record per frame with its CPU time, its wall time and its place in the passage, and I replace the whole record only when a frame has more CPU time than the one kept. The wall time then follows the CPU time by construction. The strict comparison means that the earlier of two equal frames stays. The CPU maximum is the same value that `std::max` gives.

For the parts of the passage, the core game already exposes what I need. `CoreController` has public states for the section ending and the transition, and the loop here already compares `GameStateMachine.CurrentState()` with `GS_STARTED`. I could subscribe to `onSectionCompleted` and `onSectionChanged` instead, but listeners would run inside the timed frames, and I would have to check exactly when each event is raised. Reading the current state after the clocks have stopped is simpler and adds nothing to the measurement.

The remaining choice is whether a frame belongs to the state it starts in or the state it ends in. `FiniteStateMachine::Update` follows a due transition by calling `SetState`, which leaves the old state and enters the new one within the same call. The frame that moves from the ending to the transition therefore runs the transition's entry code, and the release of the old section and the creation of the next one probably happen there. If I read the state before the tick, that expensive frame would be charged to the ending, which is misleading. Reading it after the tick charges it to the transition. The same rule gives the frame in which play resumes to play, so a little of the transition's last update is counted there, and the comment on the enum states the rule.

Take a passage in which one frame costs 3.6 ms of CPU and 3.7 ms of wall time, and a later frame of play costs 0.9 ms of CPU but 9.0 ms of wall time because the thread was preempted. With the present lines, `worstFrameMs` is 3.6 and `worstWallMs` is 9.0. With the new lines, `worstFrameMs` is still 3.6 and `worstWallMs` is 3.7. If the 3.6 ms frame is the 31st tick after the win and ends in `GS_SECTION_TRANSTION`, the new counters also give its place as 31 and the transition's time as 3.6. Play shows 0.9 if no other frame of play costs more.

The place counts from 1 at the first tick after `DidWinEvent` is invoked, and it keeps counting through the five frames of play at the end. `framesPerPassage` does not include those five frames, because `frames` is incremented only in the `do` loop. A place just above `framesPerPassage` is therefore correct, and it points to the frames after play has resumed. I leave `framesPerPassage` alone, since changing what it counts would break comparisons with earlier output.

Some edge cases follow from the state comparison. Any state other than the ending and the transition counts as play, which covers `GS_STARTED` and also a level that happens to end within the five extra frames. A part in which no frame ends reports 0, for instance the ending if its duration were tuned to zero. The maxima of the parts run over all iterations, just as `worstOfAll` does today, so the three values can come from different passages.

The value passed to `SetIterationTime` remains the largest CPU time of one passage, so the benchmark's main result keeps its meaning. `worstFrameMs` and `worstWallMs` keep their names. The visible differences for someone reading the output are four more counters and a `worstWallMs` that can be lower than before, which matters to anyone who compares it with older output.

A check on the output should pin down the relations between the counters rather than their timings. `worstFrameMs` has to equal the largest of the three part values, because both are built from the same CPU measurements. The place has to be at least 1 and no greater than the length of the longest passage plus five. `worstWallMs` has no fixed relation to the part values, so I would not assert one. The opening comment needs a sentence about the new counters, and its promise about the wall time becomes true as it stands.

@@ -6,6 +6,9 @@
 // of that frame, which follows the machine's load, is printed beside it); the argument picks the next section
 // (an index into the progression's sections), played after the progression's opening section; one past
 // the last index times the passage from a drawn section into the progression's final one.
+// The counters also give the slowest frame's place in its passage (the first frame after
+// the win is 1) and the slowest frame's CPU time in each part of the passages: the
+// section ending, the transition, and play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 
 // The benchmark's last argument: the shipped progression's drawn sections, then its final one.
 constexpr int kLastArgument = 28;
+
+// The parts of a passage. A frame belongs to the part the core game is in when the frame
+// ends: the frame that enters a part runs that part's entry, and counts for it.
+enum PassagePart { kEndingPart, kTransitionPart, kPlayPart, kPartCount };
+
+// What one frame took, in seconds, and its place in its passage (the first frame is 1).
+struct PassageFrame {
+    double cpu = 0;
+    double wall = 0;
+    int place = 0;
+};
+
+PassagePart CurrentPart(const CoreController& core) {
+    const GameStateType* current = core.GameStateMachine.CurrentState();
+    if (current == &core.GS_SECTION_ENDING) return kEndingPart;
+    if (current == &core.GS_SECTION_TRANSTION) return kTransitionPart;
+    return kPlayPart;
+}
+
+// The slowest frame is the one with the most CPU time; its wall time and place go with it.
+void KeepSlower(PassageFrame& slowest, const PassageFrame& frame) {
+    if (frame.cpu > slowest.cpu) slowest = frame;
+}
 
 void BM_SectionTransitionWorstFrame(benchmark::State& state) {
     BenchDataFolder folder("transition");
@@ -53,20 +79,26 @@
     engine.RunFrames(5);
     Section* shown = intoFinal ? progression->finalSection.Get() : progression->sections[next].Get();
     state.SetLabel(shown ? shown->gameObject()->name : "no final section");
-    double worstOfAll = 0, worstWallOfAll = 0;
+    PassageFrame worstOfAll;
+    double worstCpuOfPart[kPartCount] = {};
     long frames = 0;
     for (auto _ : state) {
         // Back to the section before the timed one, so that there is always a next one.
         core.SetCurrentSectionIndex(from);
         core.CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
-        double worst = 0;
+        PassageFrame worst;
+        int place = 0;
         auto timedFrame = [&] {
+            PassageFrame frame;
+            frame.place = ++place;
             const double cpu = ThreadCpuSeconds();
             const auto start = Clock::now();
             engine.Tick();
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            worst = std::max(worst, ThreadCpuSeconds() - cpu);
-            worstWallOfAll = std::max(worstWallOfAll, wall);
+            frame.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            frame.cpu = ThreadCpuSeconds() - cpu;
+            KeepSlower(worst, frame);
+            double& worstOfPart = worstCpuOfPart[CurrentPart(core)];
+            worstOfPart = std::max(worstOfPart, frame.cpu);
         };
         int guard = 0;
         do {
@@ -75,11 +107,15 @@
         } while (core.GameStateMachine.CurrentState() != &core.GS_STARTED && ++guard < 1000);
         // A few frames of play: the first rebuilds and the new runners' first routes.
         for (int i = 0; i < 5; ++i) timedFrame();
-        state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
+        state.SetIterationTime(worst.cpu);
+        KeepSlower(worstOfAll, worst);
     }
-    state.counters["worstFrameMs"] = worstOfAll * 1000;
-    state.counters["worstWallMs"] = worstWallOfAll * 1000;
+    state.counters["worstFrameMs"] = worstOfAll.cpu * 1000;
+    state.counters["worstWallMs"] = worstOfAll.wall * 1000;
+    state.counters["worstFramePlace"] = double(worstOfAll.place);
+    state.counters["endingMs"] = worstCpuOfPart[kEndingPart] * 1000;
+    state.counters["transitionMs"] = worstCpuOfPart[kTransitionPart] * 1000;
+    state.counters["playMs"] = worstCpuOfPart[kPlayPart] * 1000;
     state.counters["framesPerPassage"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_SectionTransitionWorstFrame)
